The timed start-up and routine host tests use numbers that stand for something else. One counter adds 1, 10 and 100 for three delayed calls and is set to -1 by a fourth. Bare 0 and -1 returns mean "run again" and "end". Frame counts such as 59 or 60 * 60 - 2 need a comment to explain them. A failure then has to be decoded before anyone knows which call misbehaved. These tests should say directly which call, routine or length of time they check, with the same behaviour covered as today.

The weakness is clearest in the test of delayed calls. One integer, fired, records four different callbacks. The one-second call increments it, the call with a wait of -3 adds 10, the call with a NaN wait adds 100, and the call that should be dropped with its host assigns -1. The expected value 111 makes sense only with the comment that explains the digits.

That encoding is also weaker than its comment claims. The comment says the sum shows that both calls ran exactly once, but 111 has other sources. If the NaN call never ran and the call with the negative wait ran eleven times, the result would be 1 plus 110, which is 111 again. That is an unlikely failure, but a check should not depend on it being unlikely.

The -1 assignment has a different drawback. If the pending call survived the destruction of its host, it would overwrite everything recorded before it. The final check would fail with -1, and the counts of the three earlier calls would be lost. A separate counter for each callback removes both problems, because no callback can then disguise or erase the result of another.

With the present code, a call with a negative wait that never runs gives 101 where 111 is expected, and the reader has to work out which digit is missing. With separate counters, the same fault makes negativeWaitCalls 0 where 1 is expected, while oneSecondCalls and nanWaitCalls still pass. When everything works, the three counters are each 1 and the counter of the dropped call is 0.

I considered recording the callbacks as names in a vector and comparing it as a whole. That would also pin the order in which the negative and the NaN waits run within one frame, and the present test doesn't check that order. Plain counters express what the test checks now and add no new demand on the routine host.

The last check in that test needs care. Comparing fired with 111 after the final 60 frames shows that the dropped call didn't run, and it also shows that none of the earlier calls ran again. If I checked only the counter of the dropped call, the second part would disappear. So the three earlier counters have to be checked again at the end.

The routine test has a similar problem with its return values. A step returns 0.0f to be called again in the next frame and -1.0f to end, and the comment has to translate both. CoDelegator documents the contract as seconds to wait, with a negative or NaN return ending the routine. I can therefore give the two values the names kNextFrame and kEndRoutine without changing them. The routines that only exist to be stopped by StopAllCoroutines can use the same name.

The counters a and b and the handles ra and rb don't say which routine ends by itself and which runs until it is stopped. That difference is the subject of the test, so the names should carry it. The limited routine takes its first step at once and two more over the following frames, and then it ends. Its count is 1 right after the start and 3 after five frames, exactly as a is today. The endless routine keeps its count from the moment it is stopped, as b does.

Frame counts are the third kind of number. The delayed call test runs 59 frames, then 1, then 60, and each time the reader has to remember that a second is 60 frames. A single constant, kFramesPerSecond, lets the first wait be written as one second minus one frame. The value is still 59, so the check still sits just below the limit and the following frame still reaches it.

The time gate test gains the most from this, because 60 * 60 - 2 contains two different sixties. One is the frame rate, and the other is 180 seconds divided by the time scale of 3. When the gate's seconds, the time scale and the frame rate are named, the product is 180 / 3 * 60, which is 3600 frames. Stopping two frames short gives 3598, as now, and the two remaining frames reach the gate.

TimeMgr already declares kExceedSeconds, and using it here would be tempting. I prefer to keep the literal 180 in the test. If the test read its limit from the class it checks, a wrong value in that class would move the expectation along with it, and the test would stop pinning the 180 seconds that its own name promises. The integer division is exact for 180 and 3, so no rounding enters the frame count.

The named constants belong in the unnamed namespace next to the fixture class, because tests of both fixtures use kFramesPerSecond. They are constexpr values with internal linkage, so the lambdas can use them without capturing them and no other file is affected. The lambdas still deduce float as their return type, which fits the std::function<float()> that StartCoroutine takes. No production code has to change. The comments that decode the old sums and frame counts have to go or be rewritten, because they would otherwise describe numbers that no longer appear.

@@ -35,6 +35,14 @@
 using fw::LogLevel;
 
 namespace {
+
+/// Frames that make up one second of game time at a time scale of 1.
+constexpr int kFramesPerSecond = 60;
+
+/// What a routine step returns to be called again in the next frame.
+constexpr float kNextFrame = 0.0f;
+/// What a routine step returns to end its routine; any negative value does.
+constexpr float kEndRoutine = -1.0f;
 
 class LaunchTest : public GameFixture {
   protected:
@@ -174,11 +182,13 @@
     Frames(1);
     TimeMgr& time = TimeMgr::Instance();
     EXPECT_FALSE(time.isExceedTime);
-    // 180 s of game time at a time scale of 3: 60 s of frames.
-    engine.time().SetTimeScale(3);
-    // 60 * 60 - 2 = 3598 frames at 3/60 s each are 179.9 s, just short of the gate; the two frames
-    // after the check bring them to 180 s.
-    Frames(60 * 60 - 2);
+    // The limit is written out here, not read from TimeMgr, so that the test pins its value.
+    const int gateSeconds = 180;
+    const int timeScale = 3;
+    const int framesToGate = gateSeconds / timeScale * kFramesPerSecond;
+    engine.time().SetTimeScale(timeScale);
+    // Just short of the gate; the two frames after the check reach it.
+    Frames(framesToGate - 2);
     EXPECT_FALSE(time.isExceedTime);
     Frames(2);
     EXPECT_TRUE(time.isExceedTime);
@@ -208,62 +218,68 @@
 using CoDelegatorTest = GameFixture;
 
 TEST_F(CoDelegatorTest, DelayedCallsRunOnGameTimeAndStopWithTheHost) {
-    int fired = 0;
-    ToolMgr::Instance().DelayCallBack([&] { ++fired; }, 1.0f);
-    // One second is 60 frames: after 59 the call is still waiting, and the next frame runs it.
-    Frames(59);
-    EXPECT_EQ(fired, 0);
-    Frames(1);
-    EXPECT_EQ(fired, 1);
+    int oneSecondCalls = 0;
+    ToolMgr::Instance().DelayCallBack([&] { ++oneSecondCalls; }, 1.0f);
+    // One frame short of the second the call is still waiting, and the next frame runs it.
+    Frames(kFramesPerSecond - 1);
+    EXPECT_EQ(oneSecondCalls, 0);
+    Frames(1);
+    EXPECT_EQ(oneSecondCalls, 1);
     // Another full second shows that the call fires once and doesn't repeat.
-    Frames(60);
-    EXPECT_EQ(fired, 1);
+    Frames(kFramesPerSecond);
+    EXPECT_EQ(oneSecondCalls, 1);
 
     // A wait that is negative or not a number runs in the next frame instead of never.
-    ToolMgr::Instance().DelayCallBack([&] { fired += 10; }, -3.0f);
-    ToolMgr::Instance().DelayCallBack([&] { fired += 100; }, std::nanf(""));
-    Frames(1);
-    // The earlier 1 plus 10 plus 100: each call has its own digit, so the sum shows that both ran
-    // exactly once.
-    EXPECT_EQ(fired, 111);
+    int negativeWaitCalls = 0, nanWaitCalls = 0;
+    ToolMgr::Instance().DelayCallBack([&] { ++negativeWaitCalls; }, -3.0f);
+    ToolMgr::Instance().DelayCallBack([&] { ++nanWaitCalls; }, std::nanf(""));
+    Frames(1);
+    EXPECT_EQ(oneSecondCalls, 1);
+    EXPECT_EQ(negativeWaitCalls, 1);
+    EXPECT_EQ(nanWaitCalls, 1);
 
     CoDelegator* host = CoDelegator::Instance();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->gameObject()->name(), "CoDelegator");
-    ToolMgr::Instance().DelayCallBack([&] { fired = -1; }, 0.5f);
+    int droppedCalls = 0;
+    ToolMgr::Instance().DelayCallBack([&] { ++droppedCalls; }, 0.5f);
     // Pending calls belong to the host, so destroying its object drops them. Had the call
-    // survived, fired would be -1 after its 30 frames.
+    // survived, it would run halfway through the second that follows.
     engine.scene().Destroy(host->gameObject());
-    Frames(60);
-    EXPECT_EQ(fired, 111);
+    Frames(kFramesPerSecond);
+    EXPECT_EQ(droppedCalls, 0);
+    // The calls that ran earlier did not run again either.
+    EXPECT_EQ(oneSecondCalls, 1);
+    EXPECT_EQ(negativeWaitCalls, 1);
+    EXPECT_EQ(nanWaitCalls, 1);
 }
 
 TEST_F(CoDelegatorTest, RoutinesRepeatUntilTheyEndOrAreStopped) {
     CoDelegator* host = CoDelegator::Instance();
-    int a = 0, b = 0;
-    // A routine returns the seconds to wait before its next step, and a negative value ends it.
-    // This one returns 0 after steps 1 and 2 and -1 after step 3, so a stays at 3 although five
+    int limitedSteps = 0, endlessSteps = 0;
+    // The limited routine ends itself with its third step, so its count stays at 3 although five
     // more frames run.
-    fw::RoutineHandle ra = host->StartCoroutine([&] { return ++a < 3 ? 0.0f : -1.0f; });
-    fw::RoutineHandle rb = host->StartCoroutine([&] {
-        ++b;
-        return 0.0f;
+    fw::RoutineHandle limited =
+        host->StartCoroutine([&] { return ++limitedSteps < 3 ? kNextFrame : kEndRoutine; });
+    fw::RoutineHandle endless = host->StartCoroutine([&] {
+        ++endlessSteps;
+        return kNextFrame;
     });
-    EXPECT_EQ(a, 1);  // the first step runs at once
+    EXPECT_EQ(limitedSteps, 1);  // the first step runs at once
     EXPECT_EQ(host->runningCount(), 2);
     Frames(5);
-    EXPECT_EQ(a, 3);
-    EXPECT_FALSE(ra.IsRunning());
-    host->StopCoroutine(rb);
+    EXPECT_EQ(limitedSteps, 3);
+    EXPECT_FALSE(limited.IsRunning());
+    host->StopCoroutine(endless);
     // The count at the moment of stopping is kept, so the check doesn't depend on how many steps
     // ran before.
-    int stoppedAt = b;
+    int stoppedAt = endlessSteps;
     Frames(3);
-    EXPECT_EQ(b, stoppedAt);
+    EXPECT_EQ(endlessSteps, stoppedAt);
     EXPECT_EQ(host->runningCount(), 0);
 
-    host->StartCoroutine([&] { return 0.0f; });
-    host->StartCoroutine([&] { return 0.0f; });
+    host->StartCoroutine([&] { return kNextFrame; });
+    host->StartCoroutine([&] { return kNextFrame; });
     host->StopAllCoroutines();
     // Stopped routines leave the count at once, without a frame in between.
     EXPECT_EQ(host->runningCount(), 0);
